Two tests of the About window claim that a timer's time passes while the About window the user asked for is on the screen. Both shorten the period before the menu input that shows that window, so on a slow machine the timer can come due too early and the test passes without testing anything. Each test should reliably cover the firing time after the window shows, and should not depend on machine speed.

Both tests call SetPeriod(30) too early. In the first, closed gets its short period before the click that closes it, the activation of the generator window and ChooseAbout(). In the second, fresh gets it just before ChooseAbout(). These steps simulate mouse input and activation, and they probably let the event loop run, so 30 ms can pass before the window under test is shown.

Suppose the steps after SetPeriod(30) take 10 ms. The period then ends about 20 ms after the next About window appears, and the later visibility checks mean something. Suppose they take 80 ms instead. The timer can then come due while no requested window is up. If the program wrongly hid the About window at that moment, it would hide one that is already hidden or not yet made, and ChooseAbout() would show it afterwards. RunMode() would be 0, Visible() would be true, and the defect would go unnoticed. With the period shortened after ChooseAbout(), both 10 ms and 80 ms of input handling leave the firing after the window is shown, because the timer keeps its four seconds until then.

A longer short period, say 300 ms, would only move the threshold and slow the tests down. Shortening the period once the window is known to be visible removes the dependence on how long the input takes. In the first test I also want RunMode() to be 1 just before that point, since a timer that is already spent would make the rest meaningless. A single-shot timer stays armed after its window closes, so this holds unless the input takes the full four seconds, and in that case the test fails openly. SetPeriod on the timer of a closed window should restart it as it does for an open one; that follows from the timer staying armed, but it is worth confirming in Timer.

The fixed 200 ms wait in the first test has the opposite weakness: a late event loop could leave RunMode() at 1 and fail a correct program. There is a definite condition to wait for, so I wait for RunMode() to reach 0, for up to kPatienceMs, and then call ProcessEvents() so that any hiding the firing caused has taken effect before visibility is checked. The second test has no such event, because its timer must not fire at all, so its 200 ms wait stays.

For the second test, hiding a window spends its single-shot timer without firing, so RunMode() should already be 0 when ChooseAbout() has shown fresh. Checking that directly pins the cause without any timing, while the shortened period and the wait still catch a timer that runs regardless. In both tests I check Visible() before shortening the period, so a window that never appeared is reported as that and not as one the timer hid. Using kHurriedPeriodMs in place of the literal 30 keeps the value and ties it to the constant that already has this purpose.

@@ -254,14 +254,20 @@
   ChooseAbout();  // with no About window alive, the command makes one, its timer set
   auto closed = fw::RuntimeCheckCast<AboutWnd>(fw::GetImplicitWindow("AboutWnd.AboutWnd"));
   ASSERT_NE(closed, nullptr);
-  closed->Timer1()->SetPeriod(30);  // it fires soon, not in four seconds
   QTest::mouseClick(closed->ClientWidget(), Qt::LeftButton, {}, QPoint(20, 20));
   Activate(window().TopWidget());
   ChooseAbout();
   auto shown = fw::GetImplicitWindow("AboutWnd.AboutWnd");
+  ASSERT_NE(shown, nullptr);
   ASSERT_NE(shown, closed);
-  QTest::qWait(200);
-  EXPECT_EQ(closed->Timer1()->RunMode(), 0) << "its time has come";
+  ASSERT_TRUE(shown->Visible());
+  // Hurried only now: had it fired while the input above was served, there would have been no
+  // shown window for it to hide, and the checks below would prove nothing.
+  ASSERT_EQ(closed->Timer1()->RunMode(), 1) << "its time is still to come";
+  closed->Timer1()->SetPeriod(kHurriedPeriodMs);
+  ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed->Timer1()->RunMode() == 0; }, kPatienceMs))
+      << "its time has come";
+  ProcessEvents();
   EXPECT_TRUE(shown->Visible());
   EXPECT_TRUE(shown->TopWidget()->isVisible());
 }
@@ -277,9 +283,12 @@
   auto fresh = fw::RuntimeCheckCast<AboutWnd>(fw::GetImplicitWindow("AboutWnd.AboutWnd"));
   ASSERT_NE(fresh, closed);
   ASSERT_FALSE(fresh->Visible());
-  fresh->Timer1()->SetPeriod(30);  // were it still set, it would fire soon, not in four seconds
   ChooseAbout();
   ASSERT_EQ(fw::GetImplicitWindow("AboutWnd.AboutWnd"), fresh);
+  ASSERT_TRUE(fresh->Visible());
+  EXPECT_EQ(fresh->Timer1()->RunMode(), 0) << "hidden before its time, it has no timer left";
+  // Were it still set, it would fire soon, not in four seconds, and with the window shown.
+  fresh->Timer1()->SetPeriod(kHurriedPeriodMs);
   QTest::qWait(200);
   EXPECT_TRUE(fresh->Visible());
   EXPECT_TRUE(fresh->TopWidget()->isVisible());
